In the parameter bar, the label beside a value does nothing under the mouse. The wheel over it is ignored, pressing it does not reach the field, and only the narrow edit itself can be stepped. During a lesson that is a small target. Let the labels of the seven parameters and of the filter's parameters act for their fields: the wheel steps the value, a left press gives the field the focus, and dragging right or left steps it up or down. The labels should show a horizontal-drag cursor and their field's tool tip.

Each value in the bar is a pair: a `symbol` label and an `edit`. The bar installs its event filter on the edit, so the wheel and the stepping keys work there. The label is a plain `QLabel` whose only link to the value is `setBuddy(edit)`, which serves the mnemonic. A plain label ignores both the wheel and a left press, so the heading is dead space next to a fairly small edit.

The label is the natural handle for the value, because it names it. Someone showing how the spectrum follows the duty cycle wants to move the value continuously while watching the graphs, and not aim at a nine-digit-wide edit. So I want two gestures on the label: the wheel, with the same meaning it has over the edit, and a horizontal drag.

The wheel needs very little. `eventFilter` already looks `watched` up in `filterFields_` and then in `fields_`, and passes the event to `StepsOf` with the shared `wheel_`. If the filter is also installed on the labels, and a watched label is replaced by its `buddy()` before the two searches, a turn over the label runs the very branch that a turn over the edit runs. There is no second accumulator and no second place that decides which field is stepped. A touchpad's rest also carries over when the pointer slides from the label to its edit.

The drag is different, because it needs state between events: whether a drag is under way and from which position the next step is counted. I could keep that in the bar, but `ParameterBar` would need new members for something that belongs to one label at a time. A small `StepLabel` class local to this source file holds it better. It derives from `QLabel`, so the layout calls and the `filterSymbols_` assignment take it as they are, and it receives a callback for the steps, so it needs no signal of its own.

The callbacks go where the steps from the keys already go: `values_.Step(field, steps)` for a parameter and `filterChoice_.Step(p, steps)` for a filter parameter. Limits, decimals and refused texts therefore stay with those two functions. Writing a number into the edit from the label would bypass them, and `textEdited` would not fire for it either, so the shared values would not hear of the change.

For the distance I take eight pixels a step. A move counts the whole steps between the current position and `from_`, then advances `from_` by exactly those steps, so the pixels left over wait for the next move. Suppose D reads 0.5, with its step of 0.01, and the label is pressed at x = 400. A move to 419 is 19 pixels, which gives 2 steps; `from_` becomes 416 and D should read 0.52. A further move to 424 completes one more step, and D should read 0.53. Today the same gesture leaves D at 0.5. Moving back from 424 to 408 gives -2 steps, since the division truncates towards zero in both directions.

I measure in global coordinates and not in the label's own. A stepped value can probably change nothing in the label's width, but the layout may still shift while the button is down, for example if the window is resized by something else. A position relative to the label would turn such a shift into steps that the user never made.

The press itself deserves care. Only the left button starts a drag, and other buttons go on to `QLabel`. The press gives the buddy the focus, so that the arrows and typing continue on the value just touched, and a press without movement changes no value. A double click needs nothing more, because `QWidget` passes it to `mousePressEvent` by default, so its second press can start a drag as well.

The sweep makes the `dragging_` flag necessary. Its header says that any key or click anywhere stops a running sweep and does nothing else, so the press that stops it probably never reaches the label, while the moves that follow still can. Testing only whether the left button is down would then count from a stale `from_` and could jump the value by many steps. With the flag, a move without a press seen by the label falls through to `QLabel` and steps nothing. The left release clears the flag.

At the end of a range `from_` keeps advancing even if the value can go no further. That is deliberate: reversing the drag steps the value back after eight pixels, with no need to return to the point where the limit was met. The alternative, an absolute mapping from the press, would need the starting value and would disagree with texts typed or stepped elsewhere in the meantime.

For discoverability the label gets `Qt::SizeHorCursor` and a copy of its edit's tool tip, which is set before the label is finished. I add no new wording, since the windows' texts come through `QTextOf` from a shared table and this source is not the place for a new sentence. The event filter goes on the label only after `setBuddy`, so that the lookup through the buddy already has a field to find. The non-wheel events that a label receives give no steps from `StepsOf` and are not consumed, so painting and the drag handlers still get theirs.

A test should press the label of D, move by 19 pixels and expect one call of `Step` with 2, then move 5 more and expect 1. It should also check that a press and release alone moves the focus to the edit without any step, that a move without a press does nothing, and that one wheel notch of 120 over a label steps the same field by one as over its edit. The same drag on the label of Q should reach `filterChoice_` with parameter 1.

@@ -14,8 +14,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A field's label that steps its field (its buddy) when dragged: up to the right, down to the
+// left. A press alone gives the field the focus and steps nothing.
+class StepLabel : public QLabel
+{
+public:
+    // `step` takes the whole steps a move completes, down when negative.
+    StepLabel(const QString &text, std::function<void(int)> step, QWidget *parent)
+        : QLabel(text, parent), step_(std::move(step))
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (QWidget *field = buddy())
+            field->setFocus(Qt::MouseFocusReason);
+        dragging_ = true;
+        from_ = qRound(event->globalPosition().x());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press that something else took (a click that stops the sweep) starts no drag.
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int steps = (qRound(event->globalPosition().x()) - from_) / PixelsPerStep;
+        // The pixels short of a step are kept for the next move.
+        from_ += steps * PixelsPerStep;
+        if (steps != 0)
+            step_(steps);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int PixelsPerStep = 8;
+    std::function<void(int)> step_;
+    bool dragging_ = false;
+    int from_ = 0; // the screen's x that the next step is counted from
+};
+
+} // namespace
 
 // Example: a step of 0.01 and no unit gives "0.01" and "0.1"; a step of 1 with unit "V" gives "1
 // V" and "10 V".
@@ -70,7 +132,8 @@
     // each field must appear in the table.
     for (const ParameterDeclaration &parameter : ParameterTable) {
         const Field field = parameter.field;
-        auto *symbol = new QLabel(Utf8(HeadingOf(field)), this);
+        auto *symbol = new StepLabel(
+            Utf8(HeadingOf(field)), [this, field](int steps) { values_.Step(field, steps); }, this);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Bar") + QString::fromUtf8(FieldName(field)));
         edit->setAccessibleName(FieldAccessibleName(field));
@@ -78,8 +141,11 @@
         // Wide enough for nine digits in the window's font.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("100000000")));
         edit->installEventFilter(this);
-        // The label's mnemonic then moves the focus to its field.
+        // The label's mnemonic then moves the focus to its field, and eventFilter finds the field
+        // that a wheel turn over the label steps.
         symbol->setBuddy(edit);
+        symbol->setToolTip(edit->toolTip());
+        symbol->installEventFilter(this);
         row->addWidget(symbol);
         // Only the fields stretch, so extra width goes to the edits and not to their labels.
         row->addWidget(edit, 1);
@@ -127,13 +193,17 @@
     // Two fields are always built; ShowFilter hides those the chosen filter does not use.
     const QStringList names = {QStringLiteral("BarFilterFrequency"), QStringLiteral("BarFilterQ")};
     for (int p = 0; p < 2; ++p) {
-        auto *symbol = new QLabel(this);
+        // ShowFilter writes the label's text.
+        auto *symbol = new StepLabel(
+            QString(), [this, p](int steps) { filterChoice_.Step(p, steps); }, this);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(names[p]);
         edit->setToolTip(QTextOf(UiText::FilterFieldKeys) + QLatin1Char('\n') + keys);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("100000000")));
         edit->installEventFilter(this);
         symbol->setBuddy(edit);
+        symbol->setToolTip(edit->toolTip());
+        symbol->installEventFilter(this);
         row.addWidget(symbol);
         row.addWidget(edit);
         filterSymbols_[std::size_t(p)] = symbol;
@@ -207,7 +277,10 @@
         // follows.
         return event->type() == QEvent::KeyPress;
     }
-    const auto filterField = std::find(filterFields_.begin(), filterFields_.end(), watched);
+    // A label stands for its field: a wheel turn over either steps the same value.
+    const auto *label = qobject_cast<QLabel *>(watched);
+    const QObject *target = label ? label->buddy() : watched;
+    const auto filterField = std::find(filterFields_.begin(), filterFields_.end(), target);
     if (filterField != filterFields_.end()) {
         // StepsOf shares one wheel accumulator, wheel_, with the parameter fields.
         const FieldEventSteps taken = StepsOf(*event, wheel_);
@@ -217,7 +290,7 @@
         // usual.
         return taken.taken;
     }
-    const auto field = std::find(fields_.begin(), fields_.end(), watched);
+    const auto field = std::find(fields_.begin(), fields_.end(), target);
     // Widgets that are neither kind of field go to the base class's filter.
     if (field == fields_.end())
         return QWidget::eventFilter(watched, event);
